A hook cannot unhook itself while it handles a message and still pass that message on. If it is the window's only hook, the message is lost: passing it on returns 0, and the window's own procedure does not see it. This rules out hooks that wait for one message and then leave.

A hook that is unhooked during a message should still be able to pass that message on, to the next older hook still on the window or else to the window's own procedure. If the window is destroyed meanwhile, passing on should return 0. Once that message is over, an unhooked object should pass nothing on.

The problem starts with what unhooking does while a message is still on the stack. SubclassDispatchProc calls f->OnMessage, and an override may call Subclass(0) before it calls the base OnMessage to pass the message on. For the last hook, Erase removes the map entry, takes the CSubclassDispatch off the window and deletes it at once. Subclass then sets m_pfnOldWndProc to nullptr. The base OnMessage finds neither an older hook nor a dispatcher and falls through to its final return 0.

Take a window with one hook whose own procedure answers WM_TIMER with 7. The hook unhooks itself on the first WM_TIMER and passes the message on. Today the base OnMessage returns 0 and the window's procedure does not run, so the sender gets 0 instead of 7. With the change, the message reaches the window's procedure and the sender gets 7. The map entry still disappears as soon as Subclass(0) runs, so CSubclassRegistry::Find returns nullptr immediately, as it does now.

With an older hook the present code partly works, but only because Subclass(0) leaves m_pNext untouched. Suppose the newest hook unhooks itself and then the older one, and passes the message on. The leftover m_pNext still leads to the older hook, whose OnMessage runs although it has been unhooked, and the window's procedure is skipped. So keeping the old pointer is not a general answer. The position has to follow later removals: in this example the message should go straight to the window's procedure.

The obvious small fix is to leave m_pfnOldWndProc set after unhooking. That would point at a deleted dispatcher. Even if the deletion were postponed, RemoveHook would already have run, and CallNext probably depends on the dispatcher's link in the window's hook chain. I therefore want the dispatcher to stay both alive and installed until the outermost message it is running has returned. A counter, m_nRunning, raised and lowered around f->OnMessage in SubclassDispatchProc, tells when that is. It has to be a counter and not a flag, because SendMessage runs the procedure at once and messages can nest.

The second part is remembering where a departed hook stood. While the dispatcher is running, Erase records the window, the dispatcher and the next older hook in a file-local map keyed by the hook. It first moves any earlier record that points at this hook on to the hook's own m_pNext, so a record names a hook still on the window or nullptr. The base OnMessage consults the record when m_hWnd is 0. It copies the record before passing the message on, because the next hook may leave too and change the map.

The header cannot change here, so the record lives in this file and not in CSubclassWnd. That also suits hooks that are destroyed right after unhooking. The key is only compared and is not dereferenced, so the destructor needs no extra work. The records of a dispatcher are dropped when its outermost message ends. Subclass(0) can now clear m_pNext as well, since the record has taken over its role. As a result, an unhooked object whose OnMessage is called later returns 0 and does not reach a former neighbour.

Keeping an empty dispatcher installed creates two new cases. A nested message can arrive after the last hook has left, and SubclassDispatchProc would answer it with 0 because Find returns nullptr. HookProc must check for that and hand the message to CallNext. The other case is a new hook placed on the window before the outer message returns. Creating another dispatcher would leave two on the window, and both would look up the same newest hook, so each message that hook passes on would come back to it without end. Insert therefore takes back the waiting dispatcher from a second map, keyed by window handle.

Destruction during a message needs care too. OnHookReleased sets m_bDetached and releases all the hooks, and today the last Erase deletes the dispatcher right there. With a message still running, the deletion now waits, but the window has already dropped its hook chain, so CallOld returns 0 when m_bDetached is set. The handle also leaves the map of waiting dispatchers, so that a later hook on an equal handle cannot pick up a detached one. OnHookReleased reads the handle into a local before calling EraseAll, because the object may be deleted inside that call.

Outside a running message the timing stays as it is. m_nRunning is 0, so removing the last hook takes the dispatcher off the window and deletes it within Erase. I put the decision in one member function that both Erase and SubclassDispatchProc call. It does nothing while a message runs and only drops the dispatcher's records while a hook still uses the dispatcher; otherwise it also removes the dispatcher, unless it is detached, and deletes it. The tray icon hooks and unhooks its two windows with Subclass, and those calls need no change.

One limit is deliberate. A hook that unhooks and then hooks a window again within the same message has a nonzero m_hWnd, so it passes the message along its new position, as it does now. Honouring the old position there would make the base OnMessage guess which message it is being asked about.

Tests should pin down the single-hook case by checking both the returned value and that the window's procedure ran once. A second test should have the newest hook remove itself and the older one, then confirm that the older one is skipped. I would also cover a nested SendMessage after the last hook has left, a new hook added before the outer message returns, and DestroyWindow called from a hook that then passes the message on and gets 0.

@@ -2,23 +2,61 @@
 
 #include <unordered_map>
 
-// Installed on a window in place of its procedure while it has hooks. What ran before it (the
-// window's own procedure, and any platform hooks older than it) is reached through CallOld.
+namespace {
+// Where a message goes on from a hook that was unhooked while the message was running. The hook
+// is only a key here: it may be destroyed before the message is over.
+struct CLeftHook {
+  uintptr_t hwnd = 0;
+  CSubclassDispatch* pDispatch = nullptr;
+  CSubclassWnd* pNext = nullptr;  // the next older hook still on the window
+};
+std::unordered_map<const CSubclassWnd*, CLeftHook>& Left() {
+  static std::unordered_map<const CSubclassWnd*, CLeftHook> map;
+  return map;
+}
+// Dispatchers without hooks, still on their window until the message they run is over.
+std::unordered_map<uintptr_t, CSubclassDispatch*>& Idle() {
+  static std::unordered_map<uintptr_t, CSubclassDispatch*> map;
+  return map;
+}
+}  // namespace
+
+// Installed on a window in place of its procedure while it has hooks, and until the message during
+// which the last one left is over. What ran before it (the window's own procedure, and any
+// platform hooks older than it) is reached through CallOld.
 class CSubclassDispatch : public CWndHook {
  public:
   LRESULT HookProc(CWnd* wnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
-    return SubclassDispatchProc(wnd->GetSafeHwnd(), msg, wParam, lParam);
+    uintptr_t hwnd = wnd->GetSafeHwnd();
+    if (!CSubclassRegistry::Find(hwnd)) return CallNext(wnd, msg, wParam, lParam);
+    return SubclassDispatchProc(hwnd, msg, wParam, lParam);
   }
   // The window is going: its hooks are released and its own procedure finishes the destruction.
   void OnHookReleased(CWnd* wnd) override {
+    uintptr_t hwnd = wnd->GetSafeHwnd();
     m_bDetached = true;
-    CSubclassRegistry::EraseAll(wnd->GetSafeHwnd());
+    CSubclassRegistry::EraseAll(hwnd);  // may delete this object
+    Idle().erase(hwnd);
   }
   LRESULT CallOld(uintptr_t hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    CWnd* wnd = CWnd::FromHandle(hwnd);
+    CWnd* wnd = m_bDetached ? nullptr : CWnd::FromHandle(hwnd);
     return wnd ? CallNext(wnd, msg, wParam, lParam) : 0;
   }
+  // Without hooks and running messages, the window gets back the procedure it had before its
+  // first hook.
+  void DeleteIfUnused(uintptr_t hwnd) {
+    if (m_nRunning > 0) return;
+    std::erase_if(Left(), [this](const auto& entry) { return entry.second.pDispatch == this; });
+    CSubclassWnd* f = CSubclassRegistry::Find(hwnd);
+    if (f && f->m_pfnOldWndProc == this) return;
+    if (!m_bDetached) {
+      Idle().erase(hwnd);
+      if (CWnd* wnd = CWnd::FromHandle(hwnd)) wnd->RemoveHook(this);
+    }
+    delete this;
+  }
   bool m_bDetached = false;
+  int m_nRunning = 0;  // messages now in the hooks, nested ones included
 };
 
 namespace {
@@ -42,6 +80,13 @@
     hook->m_pfnOldWndProc = q->m_pfnOldWndProc;
     return;
   }
+  // A dispatcher that lost its last hook during a message still running is used again.
+  auto idle = Idle().find(hwnd);
+  if (idle != Idle().end()) {
+    hook->m_pfnOldWndProc = idle->second;
+    Idle().erase(idle);
+    return;
+  }
   auto* dispatch = new CSubclassDispatch;
   if (CWnd* wnd = CWnd::FromHandle(hwnd)) wnd->AddHook(dispatch);
   hook->m_pfnOldWndProc = dispatch;
@@ -51,17 +96,21 @@
   uintptr_t h = hook->m_hWnd;
   CSubclassWnd* f = Find(h);
   if (!f) return;
+  CSubclassDispatch* dispatch = hook->m_pfnOldWndProc;
+  if (dispatch->m_nRunning > 0) {
+    // Hooks that left earlier in the message pass it on past this one.
+    for (auto& entry : Left())
+      if (entry.second.pNext == hook) entry.second.pNext = hook->m_pNext;
+    Left()[hook] = {h, dispatch, hook->m_pNext};
+  }
   if (f == hook) {
     if (hook->m_pNext) {
       Map()[h] = hook->m_pNext;
       return;
     }
     Map().erase(h);
-    // The window gets back the procedure it had before its first hook.
-    CSubclassDispatch* dispatch = hook->m_pfnOldWndProc;
-    if (dispatch && !dispatch->m_bDetached)
-      if (CWnd* wnd = CWnd::FromHandle(h)) wnd->RemoveHook(dispatch);
-    delete dispatch;
+    Idle()[h] = dispatch;
+    dispatch->DeleteIfUnused(h);
     return;
   }
   for (CSubclassWnd* p = f; p; p = p->m_pNext) {
@@ -80,7 +129,13 @@
 LRESULT SubclassDispatchProc(uintptr_t hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   CSubclassWnd* f = CSubclassRegistry::Find(hwnd);
   if (!f) return 0;
-  return f->OnMessage(msg, wParam, lParam);
+  // The hook may be gone when OnMessage returns; the dispatcher stays while it is running.
+  CSubclassDispatch* dispatch = f->m_pfnOldWndProc;
+  ++dispatch->m_nRunning;
+  LRESULT result = f->OnMessage(msg, wParam, lParam);
+  --dispatch->m_nRunning;
+  dispatch->DeleteIfUnused(hwnd);
+  return result;
 }
 
 CSubclassWnd::~CSubclassWnd() {
@@ -96,12 +151,21 @@
   if (m_hWnd) {
     CSubclassRegistry::Erase(this);
     m_pfnOldWndProc = nullptr;
+    m_pNext = nullptr;
   }
   m_hWnd = 0;
   return TRUE;
 }
 
 LRESULT CSubclassWnd::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!m_hWnd) {
+    // Unhooked during this message: it goes on from where the hook stood.
+    auto it = Left().find(this);
+    if (it == Left().end()) return 0;
+    const CLeftHook left = it->second;  // a copy: the next hook may leave as well
+    if (left.pNext) return left.pNext->OnMessage(msg, wParam, lParam);
+    return left.pDispatch->CallOld(left.hwnd, msg, wParam, lParam);
+  }
   if (m_pNext) return m_pNext->OnMessage(msg, wParam, lParam);
   if (m_pfnOldWndProc) return m_pfnOldWndProc->CallOld(m_hWnd, msg, wParam, lParam);
   return 0;
